The node address setup tests check what `node.cue` holds at the end of a run, but not how it got there. If a refused Save wrote the file, or if the setup returned the wrong result to its caller, they would still pass. Please make them check that `node.cue` stays as it was until the Save that ends the setup, that this Save is reported as done, and that saved halves show correctly when the setup is opened again. Cover a blank node and a node typed before the net too, and make the first-run test's wait positions readable.

`SetupSaves` writes a known old text to `node.cue`, runs the setup with the given keys and returns the bytes found in the file afterwards. That is one look at the end of the run. Whatever happens to the file between the first key and the last is overwritten by the final Save, so the comparison in the table cannot notice it.

The case named "no slash: refused until a net is typed" shows the gap. It starts from "45         ", presses Save, types 7 as the net and presses Save again, expecting "7/45       " with its line end and byte 26. Suppose the first Save wrote an address without a net and then stayed in the dialog. The second Save would replace that, and the case would still pass, although its name promises a refusal.

The first-run test has the same weakness. It already records `node.cue` at each wait for a key, but it looks only at the first entry, which holds eleven blanks. Its two refusals are judged by the screen and the count of beeps alone. The recording is therefore already the right tool, and what is missing is its use at the later waits and in the table.

So I move that recording into the fixture as `WatchNodeCue`, with `nodeCueAtWait` as a member. `SetupSaves` starts it after the old text is written, and afterwards compares the whole vector with as many copies of that text. In the no-slash case there are nine keys: three for the refused Save, three for typing 7 and three for the final Save. Each wait for one of those keys must find "old" with its line end and byte 26. Today nothing compares these contents.

Comparing at every wait is valid because the Save that succeeds comes on the last key, and the setup then returns without waiting again. A write that happens at the right moment is therefore never recorded as a change. If the setup did wait again, the script would run out and `Run` would fail the test already. I size the expected vector from the recorded one, so the table does not depend on counting keys.

The second gap is the return value. `NodeAddressSetup` returns a bool: true when `node.cue` holds what the run is to show, false when the operator left without saving. `Run` calls the screen function and drops whatever it returns, so a setup that saved correctly and returned false would pass. I prefer not to change `Run`, because it is a shared template that also takes screens returning nothing. A small lambda in `RunToSave` captures the result instead and leaves `Run` as it is.

`RunToSave` also checks that `app.SeenNodeAddress` matches the bytes on disk. The run compares that remembered content with the file before it replaces it, so a save that failed to record what it wrote would make the next save look like a conflict with another writer. The long-half test saves twice in a row without loading the file again in between, so it already relies on this. Stating it directly gives a clearer failure than a box that waits for a key.

The third gap is the way back from the file to the dialog. The tests check bytes after a save, and separately check how addresses set in memory are shown, but no test joins the two. `Reopen` loads `node.cue` and opens the setup up to its first wait. For the address "12/34      " with " 9" typed as the node, the table already expects "12/9       " in the file. Opened again, the dialog must show "   12" and "    9", because each half is right-justified in five characters.

For the reopened setup I choose four inputs: both halves typed into a blank address, a net with a blank between its digits, a node typed with a leading blank, and an address with stray blanks saved without typing anything. The last one starts as "  12 /45   " and must come back as "   12" and "   45". I check the halves shown there rather than the exact bytes, since how the stray blanks are written is not the point of that case.

The long-half test gets the same treatment at its end. After 7 replaces the six-digit net, the file holds "7/1234567  ", and the reopened dialog must show "    7" and the whole "1234567". A node of nine characters is already expected at the same column elsewhere in these tests, so a seven-character node there follows from known behaviour. I do not add a screen check for the long net, because nothing here pins down where it is drawn.

The table also lacks a Save with only the node blank, and one where the node is typed before the net. The first starts from "12/        ", is refused, then takes 5 as the node and must give "12/5       ". The second starts blank, types 45, is refused, types 123 and must give "123/45     ". Both depend on the highlight standing on Net again after a field ends or a Save is refused, which the existing key sequences already assume.

That assumption is worth writing down once. `TypeNet` and `TypeNode` build the keys from the Net item: Enter, the text, Enter, with a Down first for the node. For "123" and "45" they give the same keys as the present long expression in the "net and node" case, so that case tests what it did before. Sequences that end a field with Tab, Up or PgUp keep their explicit keys, because those keys are what they test.

In the first-run test, the index `3 + 1 + 3 + 1` needs decoding by hand. With the positions taken from the key sequences, `refused` is 3, `netTyped` is 3 plus 5, which is 8, and `refusedAgain` is 11, the same three screens as now. `node.cue` is then checked at waits 0 to 11 and must hold eleven blanks with the line end at each of them. I stop there on purpose, since the later waits include the main menu, where the saved address is correct.

Last, the pair of checks on rows 5 and 6 at column 12 appears in several tests, and the new ones need it too. `ShowsHalves` returns an `AssertionResult`, so a failure is reported at the calling line with the message from `TextAt`, and a caller can still append the address. It returns at once when the net is wrong, so a wrong node beside it is reported only after the net is right. That is a small loss of detail, and each case still fails when either half is wrong.

@@ -15,29 +15,74 @@
 
 class NodeAddressSetupTest : public test::RegistryTest {
  protected:
+  // Keeps node.cue, beside the screen, as each later wait for a key finds it.
+  void WatchNodeCue() {
+    nodeCueAtWait.clear();
+    console.OnWait = [this](const tui::Screen& s) {
+      waits.push_back(s);
+      nodeCueAtWait.push_back(dir.Read("node.cue"));
+    };
+  }
+
+  // Runs the setup to its end: it must report the save and leave the run knowing the file.
+  void RunToSave(const test::KeySeq& keys) {
+    bool saved = false;
+    Run(keys, [&saved](kit::App& a) { saved = NodeAddressSetup(a); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(app.SeenNodeAddress.Matches(dir.Read("node.cue")));
+  }
+
+  // Opens the setup on what node.cue holds now, up to its first wait.
+  void Reopen() {
+    app.NodeAddress = LoadNodeAddress(&app.SeenNodeAddress);
+    RunUntilWaiting({}, NodeAddressSetup);
+  }
+
   // Runs the setup on the address and returns what it saved to node.cue.
   std::string SetupSaves(const std::string& address, const test::KeySeq& keys) {
     dir.Write("node.cue", "old\r\n\x1a");
     LoadNodeAddress(&app.SeenNodeAddress);  // as start-up reads it
     app.NodeAddress = address;
-    Run(keys, NodeAddressSetup);
+    WatchNodeCue();
+    RunToSave(keys);
+    // Only the Save that ends the setup writes the file.
+    EXPECT_EQ(nodeCueAtWait, std::vector<std::string>(nodeCueAtWait.size(), "old\r\n\x1a"));
     return dir.Read("node.cue");
   }
+
+  std::vector<std::string> nodeCueAtWait;
 };
 
 const test::KeySeq kSave = Keys("Down Down Enter");
 
+// Type a half and end its field, starting with Net highlighted as every redraw leaves it.
+test::KeySeq TypeNet(std::string_view text) {
+  return Keys("Enter") + Text(text) + Keys("Enter");
+}
+test::KeySeq TypeNode(std::string_view text) {
+  return Keys("Down Enter") + Text(text) + Keys("Enter");
+}
+
+// The dialog shows these texts as its net and its node.
+::testing::AssertionResult ShowsHalves(const tui::Screen& s, std::string_view net,
+                                       std::string_view node) {
+  const ::testing::AssertionResult netShown = test::TextAt(s, 5, 12, net);
+  if (!netShown) return netShown;
+  return test::TextAt(s, 6, 12, node);
+}
+
 TEST_F(NodeAddressSetupTest, FirstRunAsksUntilBothHalvesAreSaved) {
-  std::vector<std::string> nodeCueAtWait;
-  console.OnWait = [&](const tui::Screen& s) {
-    waits.push_back(s);
-    nodeCueAtWait.push_back(dir.Read("node.cue"));
-  };
-  RunUntilWaiting(kSave +                                            // refused: both blank
-                      Keys("Enter") + Text("123") + Keys("Enter") +  // net
-                      kSave +                                        // refused: node blank
-                      Keys("Down Enter") + Text("45") + Keys("Enter") + kSave,
+  WatchNodeCue();
+  const test::KeySeq typeNet = TypeNet("123");
+  RunUntilWaiting(kSave +        // refused: both blank
+                      typeNet +  // net
+                      kSave +    // refused: node blank
+                      TypeNode("45") + kSave,
                   app::StartUp);
+  // Each key ends one wait, so waits[n] is the screen after n keys.
+  const std::size_t refused = kSave.codes.size();
+  const std::size_t netTyped = refused + typeNet.codes.size();
+  const std::size_t refusedAgain = netTyped + kSave.codes.size();
 
   // The setup is shown at once, over the files the first run created.
   EXPECT_EQ(nodeCueAtWait.front(), std::string(11, ' ') + "\r\n\x1a");
@@ -47,19 +92,21 @@
   EXPECT_ATTR(first, 5, 2, 8, 0x4F);
   EXPECT_TEXT(first, 6, 2, " Node  ");
   EXPECT_TEXT(first, 7, 2, " Save  ");
-  EXPECT_TEXT(first, 5, 12, "     ");
-  EXPECT_TEXT(first, 6, 12, "     ");
+  EXPECT_TRUE(ShowsHalves(first, "     ", "     "));
   EXPECT_EQ(first.At(4, 10).Ch, 218);
   EXPECT_EQ(first.At(8, 18).Ch, 217);
 
   // Save with both halves blank shows the same screen again.
-  EXPECT_TRUE(test::SameScreen(waits[3], first));
+  EXPECT_TRUE(test::SameScreen(waits[refused], first));
   EXPECT_EQ(console.beeps(), 0);
   // After the net is typed it stands right-justified; Save is still refused.
-  const tui::Screen& afterNet = waits[3 + 1 + 3 + 1];
-  EXPECT_TEXT(afterNet, 5, 12, "  123");
-  EXPECT_TEXT(afterNet, 6, 12, "     ");
-  EXPECT_TRUE(test::SameScreen(waits[3 + 1 + 3 + 1 + 3], afterNet));
+  const tui::Screen& afterNet = waits[netTyped];
+  EXPECT_TRUE(ShowsHalves(afterNet, "  123", "     "));
+  EXPECT_TRUE(test::SameScreen(waits[refusedAgain], afterNet));
+  // Neither refusal wrote node.cue.
+  nodeCueAtWait.resize(refusedAgain + 1);
+  EXPECT_EQ(nodeCueAtWait,
+            std::vector<std::string>(refusedAgain + 1, std::string(11, ' ') + "\r\n\x1a"));
 
   // Then the main menu, over both files.
   EXPECT_TEXT(screen(), 2, 32, app::kTitle);
@@ -85,8 +132,7 @@
     app.NodeAddress = c.address;
     waits.clear();
     RunUntilWaiting({}, NodeAddressSetup);
-    EXPECT_TEXT(screen(), 5, 12, c.net) << c.address;
-    EXPECT_TEXT(screen(), 6, 12, c.node) << c.address;
+    EXPECT_TRUE(ShowsHalves(screen(), c.net, c.node)) << c.address;
   }
 }
 
@@ -98,11 +144,15 @@
     std::string saved;
   } cases[] = {
       {"net and node", std::string(11, ' '),
-       Keys("Enter") + Text("123") + Keys("Enter Down Enter") + Text("45") + Keys("Enter") + kSave,
+       TypeNet("123") + TypeNode("45") + kSave,
        "123/45     \r\n\x1a"},
       {"unchanged address", "12/34      ", kSave, "12/34      \r\n\x1a"},
       {"no slash: refused until a net is typed", "45         ",
-       kSave + Keys("Enter") + Text("7") + Keys("Enter") + kSave, "7/45       \r\n\x1a"},
+       kSave + TypeNet("7") + kSave, "7/45       \r\n\x1a"},
+      {"node blank: refused until a node is typed", "12/        ",
+       kSave + TypeNode("5") + kSave, "12/5       \r\n\x1a"},
+      {"node typed first: refused until a net is typed", std::string(11, ' '),
+       TypeNode("45") + kSave + TypeNet("123") + kSave, "123/45     \r\n\x1a"},
       {"blank between digits", "12/34      ", Keys("Enter") + Text("1 2") + Keys("Enter") + kSave,
        "1 2/34     \r\n\x1a"},
       {"leading blank typed", "12/34      ",
@@ -126,11 +176,30 @@
   }
 }
 
+// What a save leaves in node.cue shows as the same halves when the setup is opened on it.
+TEST_F(NodeAddressSetupTest, SavedHalvesShowWhenTheSetupIsOpenedAgain) {
+  struct Case {
+    const char* address;
+    test::KeySeq keys;
+    const char* net;
+    const char* node;
+  } cases[] = {
+      {"           ", TypeNet("123") + TypeNode("45"), "  123", "   45"},
+      {"12/34      ", TypeNet("1 2"), "  1 2", "   34"},
+      {"12/34      ", TypeNode(" 9"), "   12", "    9"},
+      {"  12 /45   ", {}, "   12", "   45"},
+  };
+  for (const auto& c : cases) {
+    SetupSaves(c.address, c.keys + kSave);
+    Reopen();
+    EXPECT_TRUE(ShowsHalves(screen(), c.net, c.node)) << c.address;
+  }
+}
+
 TEST_F(NodeAddressSetupTest, TypedHalfShowsRightJustifiedAfterTheRedraw) {
   app.NodeAddress = "12/34      ";
-  RunUntilWaiting(Keys("Enter") + Text("1 2") + Keys("Enter"), NodeAddressSetup);
-  EXPECT_TEXT(screen(), 5, 12, "  1 2");
-  EXPECT_TEXT(screen(), 6, 12, "   34");
+  RunUntilWaiting(TypeNet("1 2"), NodeAddressSetup);
+  EXPECT_TRUE(ShowsHalves(screen(), "  1 2", "   34"));
   EXPECT_ATTR(screen(), 5, 12, 16, 0x0F);
 }
 
@@ -138,11 +207,13 @@
 TEST_F(NodeAddressSetupTest, ALongHalfFromTheFileIsWrittenBackWhole) {
   dir.Write("node.cue", "123456/1234567\r\n\x1a");
   app.NodeAddress = LoadNodeAddress(&app.SeenNodeAddress);
-  Run(kSave, NodeAddressSetup);
+  RunToSave(kSave);
   EXPECT_EQ(dir.Read("node.cue"), "123456/1234567\r\n\x1a");
   // Typing the other half keeps it as well.
-  Run(Keys("Enter") + Text("7") + Keys("Enter") + kSave, NodeAddressSetup);
+  RunToSave(TypeNet("7") + kSave);
   EXPECT_EQ(dir.Read("node.cue"), "7/1234567  \r\n\x1a");
+  Reopen();
+  EXPECT_TRUE(ShowsHalves(screen(), "    7", "1234567"));
 }
 
 // Once the field is open over a long half, nothing of it shows beside the field.
@@ -170,8 +241,7 @@
   RunUntilWaiting(Keys("Down Down Down Enter") + kSave, app::MainMenuLoop);
   const tui::Screen& setup = waits[setupShown - 1];
   EXPECT_TEXT(setup, 2, 7, " Setup ");
-  EXPECT_TEXT(setup, 5, 12, "   99");
-  EXPECT_TEXT(setup, 6, 12, "   98");
+  EXPECT_TRUE(ShowsHalves(setup, "   99", "   98"));
   EXPECT_EQ(dir.Read("node.cue"), "99/98      \r\n\x1a");
   EXPECT_EQ(app.NodeAddress, "99/98      ");
   EXPECT_EQ(app.ControlFiles.Count, 2);
